The application picture run can finish and answer true without every picture it is meant to take, and it says nothing about it. A missing BPM chip, playlist, DJ panel or Live Mix page drops pictures silently. A playlist that never opens still gets its picture, which shows the wrong state. The inspector pictures also assume that the mix still has a part when they are taken.

At the end of the run, name the pictures left out for these reasons, say why, and point out when an older file of that name is still in the folder. A mix without parts should make the run answer false, not break it. Otherwise the true or false answer should stay as it is.

The run produces a folder of pictures and one bool. Several pictures are conditional on something being found in the running application, and when it is not found, the code simply goes on. The BPM sheet, the playlist picture and the DJ panel picture each sit inside an `if` without an `else`. The three pictures named `app_tab_live_mix_1280_inspector_rail`, `app_tab_live_mix_1000_inspector_sheet` and `app_tab_live_mix_1000` sit inside `if (MixPage* page = shell()->mixPage())`, again without an `else`. In `takeSizedShots` a missing mix page does return false, but it prints nothing to say why.

The cost falls on whoever looks at the folder. If an earlier run wrote the same names, an old file stays in place and looks like a fresh result. Only the "wrote" lines on stdout separate a picture taken now from one that happens to be lying there.

The playlist step has a second problem. It starts `openPlaylistNamed` detached, waits for `openPanel()` to become non-null, and throws away the answer of `waitUntil`. That function returns false after its timeout, 10000 ms by default. In that case the code still pauses and saves `app_library_playlist`, most likely a picture of the plain library under the name of an open playlist. That is worse than no picture, because it looks like a successful one.

The inspector steps have a third. Both places call `segments().constFirst()` without checking the list, and the comment in `takeSizedShots` says that they rely on the live check made earlier in `takeAppShots`. That check describes the mix at one moment. `updateMixContent` on the store can replace the segments later, and `constFirst` on an empty list is not allowed. In `takeSizedShots` the reference `part` is also held across `save("app_mix_inspector")` and then read for `part.startDownbeat`. Saving probably lets events run, so the list behind that reference may already have been replaced.

What I want is one small record of left-out pictures that the helpers fill and that `takeAppShots` prints at the end. `LeftOutPictures` holds pairs of name and reason. Its `report` writes nothing when the list is empty; otherwise it writes a count and then one line per picture to stderr. I prefer a list at the end to a message at each place, because such messages would be scattered among the other output of a long run.

For the old file problem I considered deleting the stale picture when its successor is left out. Saving would overwrite it anyway, so that is defensible, but a tool that deletes files because a playlist did not load in time is unpleasant. `report` therefore checks `folder.exists` for the name plus ".png" and adds a remark to the line. This is reliable because a name in the list was not saved in this run, so a file with that name cannot come from it.

The record deliberately does not decide the answer. Today a missing BPM chip, an account without playlists and a missing DJ panel leave `saved` alone, and the caller in the tool's main program gets true if the rest went well. That has to stay, because a demo account without playlists is a legitimate setup. A missing mix page in `takeSizedShots` keeps returning false, and in `takeAppShots` that branch still leaves `saved` untouched. A playlist that does not open does not count as a failure today either, so it only moves from a misleading picture to a named omission.

A mix without parts is different. The run has already waited for a live mix with parts, so losing them means that something went wrong, and two inspector pictures per step are missing. There I set the answer to false. The only change for a caller is that an invalid read becomes an ordinary failed run that still takes its remaining pictures. In `takeAppShots` the resize to 1000 by 800 must still happen in this case, since `app_tab_live_mix_1000` needs no selection and should still be taken at its own width.

The selection code exists twice with the same five statements, so I move it into `selectFirstPart`, which checks the store and the list, selects the part and returns it as `std::optional<MixSegmentView>`. Returning a copy matters: `takeSizedShots` needs `startDownbeat` after a picture has been saved, and a copy stays valid whatever the engine sends in between. Returning just the downbeat would also work, but the whole part keeps the helper independent of which field a later step wants.

Take an account with no playlists. Under the present lines the wait runs out for the size 1280 by 800 and again for 1000 by 700, both blocks are skipped, and the output never mentions a playlist. With the new lines `loaded()` is true after the wait, so the reason is "there is no playlist". The end of the run prints a line "shots: 2 picture(s) left out", followed by `app_library_playlist_1280x800` and `app_library_playlist_1000x700` with that reason. The answer is unaffected in both versions. If the store is absent or `loaded()` is still false, the reason becomes "the playlists did not load", which points at a fault and not at an empty account.

Now take a mix whose segment list is empty by the time of the 1000 by 700 pass. The present code calls `constFirst` on that empty list, which is an assertion or undefined behaviour. With the new code `selectFirstPart` returns no value, `app_mix_inspector_1000x700` and `app_mix_inspector_manual_1000x700` are recorded with "the mix has no part to select", and the function returns false. The roll has not been moved and nothing has been selected at that point, so leaving before the steps that reset the view and the selection is safe.

The names in the list must match the file names, or the remark about old files would be wrong. In `takeSizedShots` I add a `leaveOut` lambda beside `save` that appends the same `suffix`, so the two cannot drift apart in how they build a name. In `takeAppShots` the names have no suffix and go into the record directly. `closePlaylist()` stays outside the new condition, because a playlist that opens just after the timeout should still be closed before the next steps.

A picture that could not be written does not belong in this list; `saveWindow` probably reports that itself, and its false result already reaches the answer. Steps that end early with their own message are a separate matter too, because the run already says what stopped it. The class comment states this limit so that nobody takes the list for a full inventory. One thing still has to be checked: that `openPanel()` becomes non-null whenever a playlist really opens for a host, since the picture now depends on it.

A check of this should pin down the following. With every control present, the picture names and the answer are the same as today and no summary appears. Without playlists, the answer stays true, both sized names are listed, and the remark about an earlier run shows up when such a file was placed in the folder beforehand. With an emptied segment list, the run returns false, lists the inspector pictures and still writes `app_tab_live_mix_1000`.

@@ -5,7 +5,8 @@
  * widgets by type or object name, drive them and call saveWindow. The helpers share one window and
  * one application state, so they put back much of what they open or resize, and their order
  * matters. A failed picture makes the final answer false but does not stop the run, while a page
- * that does not appear usually ends it.
+ * that does not appear usually ends it. A picture whose subject is missing is left out, and the
+ * end of the run names it with the reason.
  */
 #include "app_shots.h"
 
@@ -67,6 +68,40 @@
     return saved;
 }
 
+// The pictures that were passed over because what they show was not there, each with its reason.
+// A failed write is not listed, since saveWindow reports it, and neither are the pictures after a
+// step that ended early with a message of its own. The list does not decide the final answer; the
+// code that leaves a picture out does.
+class LeftOutPictures final {
+public:
+    // name is the file name without ".png", as saveWindow takes it.
+    void add(const QString& name, const QString& reason) { _pictures.append(Picture{name, reason}); }
+
+    // Writes the list to stderr, or nothing when no picture was left out. This run did not write
+    // the listed names, so a file that has one of them is an old picture and is pointed out.
+    void report(const QDir& folder) const
+    {
+        if (_pictures.isEmpty())
+            return;
+        QTextStream err(stderr);
+        err << "shots: " << _pictures.size() << " picture(s) left out" << Qt::endl;
+        for (const Picture& picture : _pictures) {
+            err << "  " << picture.name << ": " << picture.reason;
+            if (folder.exists(picture.name + QStringLiteral(".png")))
+                err << " (the file in the folder is from an earlier run)";
+            err << Qt::endl;
+        }
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QString reason;
+    };
+
+    QList<Picture> _pictures;
+};
+
 // label picks the tab in the shell and name is the file name without ".png". Both are converted
 // with fromLatin1, so they must stay within Latin-1.
 struct TabShot {
@@ -90,14 +125,34 @@
     ShotSession::waitUntil([] { return false; }, ms);
 }
 
+// Selects the first part of the mix, as a tap on it in a manual view would, and returns it. None
+// when the mix has no part: takeAppShots waited for one, but the engine can replace the list at any
+// time after that. The part is a copy for the same reason, so it stays valid while events run.
+std::optional<MixSegmentView> selectFirstPart(MixPage& page, const AppStartup& startup)
+{
+    const MixStore* mix = startup.providers().find<MixStore>();
+    if (!mix || mix->segments().isEmpty())
+        return std::nullopt;
+    const MixSegmentView part = mix->segments().constFirst();
+    SelectedRollObject selected;
+    selected.compseg = part.compsegIndex;
+    selected.mainClip = part.instrumentalClipId;
+    page.stores().selection().select(selected);
+    return part;
+}
+
 // The library, an open playlist, a song's detail and the BPM range sheet, then
 // the mix page with the DJ panel open and with the inspector, at one window size.
-bool takeSizedShots(QMainWindow& window, AppShell& shell, AppStartup& startup, const QDir& folder, QSize size)
+bool takeSizedShots(QMainWindow& window, AppShell& shell, AppStartup& startup, const QDir& folder,
+                    LeftOutPictures& leftOut, QSize size)
 {
     // Keeps the pictures of each size apart: 1000 by 700 gives "_1000x700", so the library picture
     // becomes app_library_1000x700.png.
     const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
     const auto save = [&](const char* name) { return saveWindow(window, folder, QString::fromLatin1(name) + suffix); };
+    const auto leaveOut = [&](const char* name, const QString& reason) {
+        leftOut.add(QString::fromLatin1(name) + suffix, reason);
+    };
     window.resize(size);
     // Collected with &= rather than &&, so one failed picture does not skip the ones after it.
     bool saved = true;
@@ -127,19 +182,29 @@
         ShotSession::settle();
         saved &= save("app_library_bpm_sheet");
         closeTopDialog(library);
+    } else {
+        leaveOut("app_library_bpm_sheet", QStringLiteral("the library has no BPM chip"));
     }
 
     PlaylistStore* playlists = startup.providers().find<PlaylistStore>();
-    // An account with no playlists, or a store that does not load in time, skips the playlist
-    // picture without counting as a failure.
-    if (playlists && ShotSession::waitUntil([playlists] { return playlists->loaded() && !playlists->playlists().isEmpty(); })) {
+    // An account with no playlists, or a store that does not load in time, leaves the playlist
+    // picture out without counting as a failure. The reasons differ, as only the second is a fault.
+    if (!playlists || !ShotSession::waitUntil([playlists] { return playlists->loaded() && !playlists->playlists().isEmpty(); })) {
+        const bool empty = playlists && playlists->loaded();
+        leaveOut("app_library_playlist",
+                 empty ? QStringLiteral("there is no playlist") : QStringLiteral("the playlists did not load"));
+    } else {
         // Opening is a coroutine. It is started detached so that the wait below can run the event
         // loop that carries it forward.
         startDetached(library->openPlaylistNamed(playlists->playlists().constFirst()), QStringLiteral("shots"),
                       QStringLiteral("Opening a playlist"));
-        ShotSession::waitUntil([library] { return library->openPanel() != nullptr; });
-        pause(800);
-        saved &= save("app_library_playlist");
+        if (ShotSession::waitUntil([library] { return library->openPanel() != nullptr; })) {
+            pause(800);
+            saved &= save("app_library_playlist");
+        } else {
+            // A picture taken now would show the wrong state under the playlist's name.
+            leaveOut("app_library_playlist", QStringLiteral("the playlist did not open"));
+        }
         // Closed again so that the pass for the next window size starts from the plain library.
         library->closePlaylist();
         ShotSession::settle();
@@ -147,8 +212,11 @@
 
     shell.selectTabByLabel(QStringLiteral("Live Mix"));
     MixPage* mix = shell.mixPage();
-    if (!mix)
-        return false;
+    if (!mix) {
+        for (const char* name : {"app_mix", "app_mix_dj_panel", "app_mix_inspector", "app_mix_inspector_manual"})
+            leaveOut(name, QStringLiteral("the Live Mix tab has no page"));
+        return false;
+    }
     saved &= save("app_mix");
     if (auto* panel = mix->findChild<DjControlsPanel*>()) {
         panel->expand();
@@ -158,17 +226,19 @@
         saved &= save("app_mix_dj_panel");
         panel->collapse();
         pause(DjControlsPanel::kResizeMs + 300);
-    }
-    // Relies on the live check in takeAppShots, which waits for a connected mix with at least one
-    // segment before any sized picture is taken.
-    const MixSegmentView& part = startup.providers().find<MixStore>()->segments().constFirst();
-    SelectedRollObject selected;
-    selected.compseg = part.compsegIndex;
-    selected.mainClip = part.instrumentalClipId;
-    mix->stores().selection().select(selected);
+    } else {
+        leaveOut("app_mix_dj_panel", QStringLiteral("the mix page has no DJ panel"));
+    }
+    const std::optional<MixSegmentView> part = selectFirstPart(*mix, startup);
+    // A failure, unlike the pictures left out above: the mix had a part when the run began.
+    if (!part) {
+        for (const char* name : {"app_mix_inspector", "app_mix_inspector_manual"})
+            leaveOut(name, QStringLiteral("the mix has no part to select"));
+        return false;
+    }
     saved &= save("app_mix_inspector");
     // A manual view a little zoomed out: the ruler bar, its lane chips and the Follow button.
-    mix->stores().viewport().setView(RollViewport(0.75, false, part.startDownbeat));
+    mix->stores().viewport().setView(RollViewport(0.75, false, part->startDownbeat));
     ShotSession::settle();
     saved &= save("app_mix_inspector_manual");
     // Puts the roll back to following the playhead and drops the selection, since the same mix
@@ -316,22 +386,30 @@
     // The Requests pictures leave their own tab in front, so the mix tab has to be chosen again
     // before the inspector is shown.
     shell()->selectTabByLabel(QStringLiteral("Live Mix"));
+    LeftOutPictures leftOut;
     if (MixPage* page = shell()->mixPage()) {
-        // The part under the playhead, selected as a tap in a manual view would.
-        const MixSegmentView& part = startup->providers().find<MixStore>()->segments().constFirst();
-        SelectedRollObject selected;
-        selected.compseg = part.compsegIndex;
-        selected.mainClip = part.instrumentalClipId;
-        page->stores().selection().select(selected);
-        saved &= saveWindow(window, folder, QStringLiteral("app_tab_live_mix_1280_inspector_rail"));
+        const bool selected = selectFirstPart(*page, *startup).has_value();
+        if (selected)
+            saved &= saveWindow(window, folder, QStringLiteral("app_tab_live_mix_1280_inspector_rail"));
         // The selection is kept across the resize, so the same part appears first in the rail and
         // then in the sheet that replaces it at this width.
         window.resize(1000, 800);
-        saved &= saveWindow(window, folder, QStringLiteral("app_tab_live_mix_1000_inspector_sheet"));
-        page->stores().selection().clear();
+        if (selected) {
+            saved &= saveWindow(window, folder, QStringLiteral("app_tab_live_mix_1000_inspector_sheet"));
+            page->stores().selection().clear();
+        } else {
+            for (const char* name : {"app_tab_live_mix_1280_inspector_rail", "app_tab_live_mix_1000_inspector_sheet"})
+                leftOut.add(QString::fromLatin1(name), QStringLiteral("the mix has no part to select"));
+            saved = false;
+        }
         saved &= saveWindow(window, folder, QStringLiteral("app_tab_live_mix_1000"));
+    } else {
+        for (const char* name : {"app_tab_live_mix_1280_inspector_rail", "app_tab_live_mix_1000_inspector_sheet",
+                                 "app_tab_live_mix_1000"})
+            leftOut.add(QString::fromLatin1(name), QStringLiteral("the Live Mix tab has no page"));
     }
     for (const QSize size : {QSize(1280, 800), QSize(1000, 700)})
-        saved &= takeSizedShots(window, *shell(), *startup, folder, size);
+        saved &= takeSizedShots(window, *shell(), *startup, folder, leftOut, size);
+    leftOut.report(folder);
     return saved;
 }
